The test that feeds broken encodings to the blob checker only asks that the checker complain about something. A checker that rejected a blob for the wrong reason would still pass, so the test says little about whether the intended fault was found. The test should say which fault it expects for each broken encoding it already makes, and a failure should show what the checker answered instead. Also cover faults that no broken encoding provokes today: an unknown tag, bad number payloads, bad strings, a wrong array count and a repeated object key.

The test BlobCheckerCatchesBrokenEncodings parses one small document, changes a private copy of its bytes in five ways, and adds a sixth blob that is cut one byte short. For each of the five changes, the lambda broken returns !fuzz::CheckBlob(copy).empty(), and the truncated case applies the same emptiness test directly. All six cases therefore answer a single question: did the checker object at all? The comment says as much, since the checker "must name some fault".

That is weak evidence. The checker walks the blob and stops at the first thing it dislikes, so a case can pass for a reason unrelated to the damage it was written for. If the check on key order stopped working but the swapped table tripped some other check by accident, CHECK(broken(...)) would stay green. When a case does fail, CHECK prints only the source text of the condition, and a reader has to work out what the checker said. Comparing the fault itself with CHECK_EQ fixes both problems, because that macro prints the two values it compared.

CheckBlob returns an empty string for a sound blob and otherwise a text of the form "blob offset N: what". I compare only the part after the offset. The offset follows from the order in which members are laid out and from the size of each node before the fault, so spelling it out would tie the test to the layout of this one document without saying more about which rule was broken. The small helper Fault cuts the text after the first ": ", and it returns an empty string unchanged, so a checker that misses a fault shows up as an empty string against the expected one.

The first example is the body-size case. The document {"b":[1,"x"],"a":{"k":true}} encodes to 58 bytes, of which 49 are the root's body, and the mutation stores 48. The table is then taken to start one byte early, and the inner object under "a" no longer fits in front of it. Today broken returns true and nothing more is recorded. With the new check the value compared is "body overruns its container", and any other answer fails and is printed.

The second example is the swapped table. The two slots hold 23 and 0, the offsets of "a" and "b", and after the swap they hold 0 and 23. Both are still real member offsets, so the checker should object to nothing but the order, and the expected text is "keys not in rising order". The present line would accept "table slots are not the member offsets" just as happily, although that is the fault the next case is meant to provoke. The new lines tell these two cases apart.

One point deserves a comment in the test. A wrong root body size and a wrong member count both surface in the last member, because the checker takes the table's start from those numbers and finds that the inner object reaches past it. Both cases therefore expect the same text. That text is what the checker meets first, so the comment now says that the first fault it meets is the one named.

The existing document also leaves whole kinds of fault untried. None of the mutations touches a tag or the payload of a number or a string. I add a second test with tiny values where one byte or one word is wrong: a null whose tag becomes tag::kCount, a negative integer storing 1, a float storing infinity, and the string "x" with a bad byte, a length of 2 and a length of 0. A length of 0 is a valid empty string that leaves one byte over, so it should give "root ends before the blob does". The array [1,2] with a count of 1 and the object {"a":1,"b":2} with a count of 1 check that leftover bytes in a body are noticed, and turning "b" into a second "a" checks that equal keys count as out of order.

Both tests need the copy-and-mutate step, so it becomes a function template, FaultAfter, beside Fault instead of a lambda inside one test. It still copies the value before mutating, so each case starts from sound bytes and cases cannot affect one another. The infinity comes from std::numeric_limits through std::bit_cast, which I prefer to a bare hex constant, and this is why bit and limits join the includes.

No case is lost: the six old cases stay with the same mutations, and each now demands strictly more than before. The cost is that rewording a fault in the checker means updating the expected text here. I accept that, since such a change should be a deliberate one. The opening comment of the file also says now that each broken encoding is caught for its own fault.

@@ -1,12 +1,14 @@
 // Replays the fuzz harnesses' seed corpus and every saved regression input
 // through the same checks the harnesses make, so the suite guards them
 // without clang or libFuzzer; and makes sure the blob validator those
-// checks rely on does catch broken encodings.
+// checks rely on does catch broken encodings, each for its own fault.
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,22 @@
   return n;
 }
 
+// The fault the checker names in `v`, without the "blob offset N: " before
+// it; "" when it finds none.
+std::string Fault(const Value& v) {
+  std::string failure = fuzz::CheckBlob(v);
+  size_t colon = failure.find(": ");
+  return colon == std::string::npos ? failure : failure.substr(colon + 2);
+}
+
+// The fault in a copy of `v` whose bytes `mutate` has changed.
+template <class Mutate>
+std::string FaultAfter(const Value& v, Mutate mutate) {
+  Value copy = Value::CopyOf(v.ref());
+  mutate(copy.mutable_data());
+  return Fault(copy);
+}
+
 }  // namespace
 
 TEST(FuzzCorpusAndRegressionsHold) {
@@ -65,21 +83,43 @@
 TEST(BlobCheckerCatchesBrokenEncodings) {
   Value v = Parse(R"({"b":[1,"x"],"a":{"k":true}})");
   CHECK_EQ(fuzz::CheckBlob(v), "");
-  // Each mutation breaks one invariant; the checker must name some fault.
-  auto broken = [&](auto mutate) {
-    Value copy = Value::CopyOf(v.ref());
-    mutate(copy.mutable_data());
-    return !fuzz::CheckBlob(copy).empty();
-  };
-  CHECK(broken([](uint8_t* p) { StoreU32(p + 5, LoadU32(p + 5) - 1); }));  // body size
-  CHECK(broken([](uint8_t* p) { StoreU32(p + 1, 3); }));                   // member count
-  CHECK(broken([&](uint8_t* p) {  // swap the two table slots: keys out of order
+  // Each mutation breaks one invariant; the checker names the first fault it
+  // meets, which for a wrong root size or count lies in the last member.
+  CHECK_EQ(FaultAfter(v, [](uint8_t* p) { StoreU32(p + 5, LoadU32(p + 5) - 1); }),  // body size
+           "body overruns its container");
+  CHECK_EQ(FaultAfter(v, [](uint8_t* p) { StoreU32(p + 1, 3); }),  // member count
+           "body overruns its container");
+  CHECK_EQ(FaultAfter(v, [&](uint8_t* p) {  // swap the two table slots
     size_t t = v.size() - 8;
     uint32_t a = LoadU32(p + t), b = LoadU32(p + t + 4);
     StoreU32(p + t, b);
     StoreU32(p + t + 4, a);
-  }));
-  CHECK(broken([&](uint8_t* p) { StoreU32(p + v.size() - 4, 1); }));       // slot off a member
-  CHECK(broken([](uint8_t* p) { p[kContainerHeader] = 0xFE; }));           // key length
-  CHECK(!fuzz::CheckBlob(Value::CopyOf(v.data(), v.size() - 1)).empty());  // truncated
+  }), "keys not in rising order");
+  CHECK_EQ(FaultAfter(v, [&](uint8_t* p) { StoreU32(p + v.size() - 4, 1); }),  // slot off a member
+           "table slots are not the member offsets");
+  CHECK_EQ(FaultAfter(v, [](uint8_t* p) { p[kContainerHeader] = 0xFE; }),  // key length
+           "key overruns the members");
+  CHECK_EQ(Fault(Value::CopyOf(v.data(), v.size() - 1)),  // truncated
+           "body overruns its container");
 }
+
+TEST(BlobCheckerNamesFaultsOfSmallValues) {
+  CHECK_EQ(FaultAfter(Parse("null"), [](uint8_t* p) { p[0] = tag::kCount; }), "unknown tag");
+  CHECK_EQ(FaultAfter(Parse("-1"), [](uint8_t* p) { StoreU64(p + 1, 1); }),
+           "negative integer that is not negative");
+  constexpr auto kInfinity = std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity());
+  CHECK_EQ(FaultAfter(Parse("1.5"), [](uint8_t* p) { StoreU64(p + 1, kInfinity); }),
+           "float that is not finite");
+  Value text = Parse(R"("x")");
+  CHECK_EQ(FaultAfter(text, [](uint8_t* p) { p[2] = 0xFF; }), "string is not valid UTF-8");
+  CHECK_EQ(FaultAfter(text, [](uint8_t* p) { p[1] = 2; }), "string overruns its container");
+  CHECK_EQ(FaultAfter(text, [](uint8_t* p) { p[1] = 0; }), "root ends before the blob does");
+  CHECK_EQ(FaultAfter(Parse("[1,2]"), [](uint8_t* p) { StoreU32(p + 1, 1); }),
+           "array body size differs from its elements");
+  Value object = Parse(R"({"a":1,"b":2})");
+  CHECK_EQ(FaultAfter(object, [](uint8_t* p) { StoreU32(p + 1, 1); }),
+           "members do not end where the table starts");
+  // The byte of the second key, 12 into the body: "a" twice.
+  CHECK_EQ(FaultAfter(object, [](uint8_t* p) { p[kContainerHeader + 12] = 'a'; }),
+           "keys not in rising order");
+}
